Once an input file is open, each failure exit in the opening code has to close the descriptor itself and make sure that the close does not overwrite errno. This is done in two different ways today: some exits save errno around the close, others close first and set errno afterwards. A later check that forgets either step leaks a descriptor or reports the wrong error. Please make closing on an early exit automatic and safe for errno. The files accepted and the errno values reported must stay as they are. Destroying an open InputFileStream should also leave errno untouched.

The central function here is openDescriptor, which returns a plain int and so gives nobody clear ownership of the descriptor. Between the successful ::open and the final return there are five ways to fail: fstat fails, the file turns out to be of a refused kind, a FIFO has no writer, the first read fails with a real error, or fcntl fails. Each of them has to remember that a descriptor is open. openInputFile adds a sixth, when fdopen returns nullptr.

These exits do not follow one pattern. Where a system call has already set errno, the code goes through closeKeepingErrno, which saves errno, closes and restores it. Where the code chooses the error itself, it calls ::close first and assigns errno afterwards, as in the FIFO branch that sets ENXIO and in the branch that calls refuse. Both orders are correct, but a reader has to check at each exit which one applies and whether it is applied properly.

I see no leak in the present code. The weakness is that its correctness depends on six separate pieces of manual work. If someone inserts another check after the open and writes a bare return -1, the descriptor stays open for the life of the process. If they write ::close(fd) before returning a system error, errno may be replaced by whatever close reports.

The remedy is a small owning class, Descriptor, local to the unnamed namespace. It holds a descriptor or -1, and its destructor closes the descriptor if there is one. The destructor saves errno before ::close and restores it afterwards, so the rule that closeKeepingErrno implements for some exits applies to every exit that leaves a live Descriptor behind.

One alternative is to keep the int and route the two remaining manual closes through closeKeepingErrno. That would unify the style, but a new exit could still omit the call. Another is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an adapter type about as long as the class itself. A plain class with isOpen, get and release is easier to read.

Descriptor has to be returned by value, so it needs a move constructor. That constructor takes the value through release, which leaves -1 in the source, so only one object ever closes a given descriptor. Declaring the move constructor also suppresses the implicit copy operations, so an accidental copy that would close the same number twice does not compile. I need no move assignment, because each Descriptor is initialised once and never reassigned.

The order of events at a return matters. In return Descriptor() the result is constructed first, and then the local fd is destroyed. By that time errno already holds the value to report, and the destructor restores it after closing. The code can therefore set errno and return, without caring whether the close comes before or after the assignment.

The pair readable and refuse also becomes simpler. Today each use asks readable and then calls refuse to set the error, and refuse returns -1 only so that it can stand in a return statement. Once openDescriptor no longer returns an int, that trick stops working. I fold the two into checkReadable, which returns true for a regular file or a FIFO and otherwise sets EISDIR for a directory or ENXIO for anything else and returns false. It can then share one condition with the stat call, and likewise with the fstat call.

Take a FIFO without a writer, and suppose ::open returns 5. Under the present code the read returns 0, the branch closes 5, sets errno to ENXIO and returns -1. In the new code the read also returns 0, and errno becomes ENXIO. An empty Descriptor is returned while the local one closes 5 and puts ENXIO back. openInputFile sees that isOpen is false and returns nullptr, so the caller gets the same null pointer and the same errno.

Now take a regular file and a mode that fdopen rejects, where fdopen returns nullptr with errno set to EINVAL. Today openInputFile calls closeKeepingErrno(fd) and then returns nullptr. In the new code it only returns nullptr, and the destructor of fd closes the descriptor with EINVAL intact. A directory never gets that far: stat succeeds, checkReadable sets EISDIR, and nothing has been opened yet, so there is nothing to close.

The success path in openInputFile is where a mistake would do the most harm. Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. The Descriptor must therefore give it up immediately after the null check, otherwise the caller would receive a stream over a closed descriptor. The release has to come before the ungetc branch too, because that branch calls std::fclose on failure and the descriptor must not be closed again afterwards. I put a short comment there, since a bare fd.release() looks as if its result had been forgotten.

In the InputFileStream constructor, buffer_.hold takes fd.release(). For a failed open that value is -1, which is what hold receives today, so the check of buffer_.fd that follows still sets failbit. The buffer's fd member stays a plain int. Changing its type would mean changing the class declaration, which nothing here requires. The stream's destructor can still use the owner: a local Descriptor built from buffer_.fd closes it at the end of the body, or does nothing for -1.

That destructor brings the one difference a caller could observe. Today a close that fails while a stream is being destroyed can alter errno, whereas in the new code errno survives the destruction. This is useful when a function notes an error and then lets a local stream go out of scope. The rest of the program mostly goes through openInputFile, with literal modes such as "r" and "rb", and for those calls the result and the error values stay the same.

A test should pin down the outcomes and the absence of leaks. It can open a missing name, a directory and a FIFO without a writer, and expect nullptr with ENOENT, EISDIR and ENXIO. Repeating the FIFO case many times and then checking that a fresh open still gets a low descriptor number would catch a forgotten close. A regular file read to its end through both openInputFile and InputFileStream would show that ownership is handed over and not closed early. For errno, a test can set it to a known value, destroy an open stream and compare.

@@ -8,48 +8,61 @@
 
 namespace {
 
-bool readable(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+// Owns an open descriptor, or none (-1), until release() hands it on.
+// Closing it leaves errno alone, so an early return reports the error that
+// caused it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
 
-// Fails with the error for a name that is there but is no file the engine
-// may read.
-int refuse(mode_t mode) {
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the engine may read a file of this mode; if not, errno says why.
+bool checkReadable(mode_t mode) {
+  if (S_ISREG(mode) || S_ISFIFO(mode)) return true;
   errno = S_ISDIR(mode) ? EISDIR : ENXIO;
-  return -1;
-}
-
-int closeKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return -1;
+  return false;
 }
 
 // Opens name for reading without waiting (see the header): the descriptor,
-// in blocking mode again, or -1 with errno set. first is the byte already
+// in blocking mode again, or none with errno set. first is the byte already
 // taken from a FIFO to see whether it has a writer, EOF when none was.
-int openDescriptor(const char* name, int& first) {
+Descriptor openDescriptor(const char* name, int& first) {
   first = EOF;
   if (name == nullptr) {
     errno = EINVAL;
-    return -1;
+    return Descriptor();
   }
   // Looked at before it is opened: opening a device can itself do
   // something (rewind a tape, arm a watchdog), and it is refused anyway.
   struct stat st;
-  if (::stat(name, &st) != 0) return -1;
-  if (!readable(st.st_mode)) return refuse(st.st_mode);
+  if (::stat(name, &st) != 0 || !checkReadable(st.st_mode)) return Descriptor();
   // Without O_NONBLOCK the open of a FIFO waits for a writer.
-  int fd;
+  int opened;
   do {
-    fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+    opened = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return Descriptor();
+  Descriptor fd(opened);
   // The name may have been given to something else since it was looked at.
-  if (::fstat(fd, &st) != 0) return closeKeepingErrno(fd);
-  if (!readable(st.st_mode)) {
-    ::close(fd);
-    return refuse(st.st_mode);
-  }
+  if (::fstat(fd.get(), &st) != 0 || !checkReadable(st.st_mode)) return Descriptor();
 
   // A FIFO opened without waiting gives no sign of a writer; one read
   // does, and it ends at once: end of file when nobody holds the other
@@ -60,20 +73,19 @@
     unsigned char byte = 0;
     ssize_t n;
     do {
-      n = ::read(fd, &byte, 1);
+      n = ::read(fd.get(), &byte, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
-      ::close(fd);
       errno = ENXIO;
-      return -1;
+      return Descriptor();
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return closeKeepingErrno(fd);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Descriptor();
     if (n == 1) first = byte;
   }
 
   // From here on reads wait for the text as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeKeepingErrno(fd);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Descriptor();
   return fd;
 }
 
@@ -81,13 +93,12 @@
 
 std::FILE* openInputFile(const char* name, const char* mode) {
   int first;
-  const int fd = openDescriptor(name, first);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, mode ? mode : "rb");
-  if (file == nullptr) {
-    closeKeepingErrno(fd);
-    return nullptr;
-  }
+  Descriptor fd = openDescriptor(name, first);
+  if (!fd.isOpen()) return nullptr;
+  std::FILE* file = ::fdopen(fd.get(), mode ? mode : "rb");
+  if (file == nullptr) return nullptr;
+  // From here on the descriptor is the FILE's, and fclose closes it.
+  fd.release();
   if (first != EOF && std::ungetc(first, file) == EOF) {
     std::fclose(file);
     errno = EIO;
@@ -98,14 +109,14 @@
 
 InputFileStream::InputFileStream(const char* name) : std::istream(nullptr) {
   int first;
-  const int fd = openDescriptor(name, first);
-  buffer_.hold(fd, first);
+  Descriptor fd = openDescriptor(name, first);
+  buffer_.hold(fd.release(), first);
   rdbuf(&buffer_);
   if (buffer_.fd < 0) setstate(std::ios_base::failbit);
 }
 
 InputFileStream::~InputFileStream() {
-  if (buffer_.fd >= 0) ::close(buffer_.fd);
+  const Descriptor closing(buffer_.fd);
 }
 
 void InputFileStream::Buffer::hold(int descriptor, int first) {
